The helper that runs vossik for the batch build tests can misreport a run. A fork or waitpid that fails comes back as exit status 0, and death by a signal gives -1 without saying which signal. A program that cannot be executed gives a bare 127. An output line longer than 4095 bytes reaches the callback in pieces, and text after a NUL byte in a piece is lost. Runs should be reported as they really ended, with output intact, and the Ctrl-C test should show whether it ever interrupted the build. Cover line handling, signal death and failed execution with tests.

These tests judge the program through what RunVossik returns, so an error in that helper is worse than an error in a single check. At present there are several situations in which the returned Outcome does not describe what happened, and in some of them it looks like success.

The clearest case is a failed fork. The result -1 is not 0, so the code takes the parent's path: it closes the write end, fgets meets end of file at once, and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED is true for 0 in the usual encoding, so the helper returns exit status 0 with empty output for a program that never started.

The same trap exists when waitpid is interrupted by a signal in the test process. It returns -1 with EINTR, nobody looks at the return value, and the untouched 0 is again read as a normal exit. A failed pipe is at least noticed by the EXPECT_EQ, but execution then continues with two uninitialised descriptors, which are closed and opened as if they were real.

The second problem is the reading loop. The buffer is 4096 bytes, so fgets delivers at most 4095 bytes per call, and a comment admits that on_line then sees pieces. This matters because the Ctrl-C test compares the line with "Indexing...\n". Take a line of 4095 x characters followed by Indexing... and a newline. Today the callback first gets the 4095 x characters and then exactly "Indexing...\n", which it would accept although no such line was printed. With whole lines it gets one string of 4107 bytes and rejects it.

The append to outcome.output has a related weakness, because it treats buffer as a C string. If the child writes the bytes a, NUL, b and newline, only the a is kept today, and the newline goes missing as well. The new loop keeps all four bytes, since the string is built from the length that the read reports.

I considered keeping fgets and joining pieces until one ends in a newline. That repairs long lines but not NUL bytes, because fgets does not return how much it read. POSIX getline solves both: it grows its own buffer and returns the length. The helper already depends on fork, fdopen and waitpid, so getline adds no new platform requirement. A last line without a newline is still delivered, and the buffer is freed after the loop.

For failures of the helper's own calls, I want the test to fail right there, with the reason, and the Outcome to keep its default status of -1. ADD_FAILURE with strerror does that, and it preserves the strictness of the present pipe check. After a failed fork both pipe ends have to be closed, as otherwise each failure would leak two descriptors. The wait is retried while errno is EINTR, and any other failure is recorded instead of being decoded from a status that was never filled in.

Death by a signal already gives -1, and I keep that, since it is a sensible value that no exit status can equal. What is missing is the signal number, so Outcome gains term_signal, which stays 0 unless WIFSIGNALED holds. A crash and an outside kill then no longer look alike. A small Describe function turns the Outcome into a message with the signal or exit status first and the complete output after it.

A failed execv is a separate case, because it happens in the child, where a gtest failure would be of no use. The child already has standard error on the pipe, so perror with the program path is enough: the path and the system's reason arrive in output. The status stays 127. A missing binary therefore explains itself, where today the only evidence is the number and an empty string.

The Ctrl-C test has its own blind spot. If no line matches the callback, the build simply completes and the check reports 0 instead of 130, along with the last line. That reads like a program that ignores SIGINT, although no signal was sent. The helper already tracks this in a local variable named interrupted, so I move it into Outcome and let the test assert it before looking at the status. The first build in that test also gets a message, because a failure there currently shows only a number.

To test the helper I need a child whose behaviour I can choose, and vossik cannot be told to print a NUL or to kill itself. The running part therefore takes the program path as a parameter under the name RunProgram, and RunVossik becomes a thin wrapper with its existing signature and default argument. Existing calls keep compiling without any change, and /bin/sh can play the child in the new tests.

The long-line test uses exactly the input above, followed by a second short line, and compares the complete list of strings the callback received. That pins both the joining and the boundary between two lines. The NUL test uses printf with an octal escape, which a POSIX shell supports, and compares all four bytes.

For signal death the shell prints one line and then sends itself SIGKILL. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whatever started the tests. Status must be -1, term_signal must be SIGKILL, and the line printed beforehand must still be there. The failed execution test runs a path that does not exist and expects 127 with output that begins with that path; it leaves the reason text alone, since its wording may vary between systems.

I do not add a test for failing fork, pipe or waitpid, because provoking them would mean lowering process limits or injecting faults, and that would be more fragile than the few lines it protects. I also leave out a shell test for the interrupt itself: shells differ in how they treat SIGINT while they wait for a command, and the Ctrl-C test already exercises that path with the real program.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,56 +22,98 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Holds the exit status, or -1 when the child did not exit normally, as when a signal ended it.
+// Holds the exit status, or -1 when the child did not exit normally, as when a signal ended it or
+// it could not be started at all.
 struct Outcome {
   int status = -1;
+  // The signal that ended the child, or 0 when none did.
+  int term_signal = 0;
+  // True once on_line has accepted a line and SIGINT has been sent.
+  bool interrupted = false;
   // Standard output goes into the same pipe, so this also holds it.
   std::string output;  // standard error
 };
 
-// Runs vossik with `args`; `onLine` sees each line of standard error as it
-// comes and may return true to interrupt the program once.
-Outcome RunVossik(const std::vector<std::string>& args,
-                  const std::function<bool(const std::string&)>& on_line = nullptr) {
+// Says how a run ended and what it printed, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  const std::string ending = outcome.term_signal != 0
+                                 ? "ended by signal " + std::to_string(outcome.term_signal)
+                                 : "exit status " + std::to_string(outcome.status);
+  return ending + ", output:\n" + outcome.output;
+}
+
+// Runs `program` with `args`; `on_line` sees each line of standard error and
+// standard output as it comes, whole and with its newline, and may return
+// true to interrupt the program once.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::function<bool(const std::string&)>& on_line = nullptr) {
+  Outcome outcome;
   int pipe_fds[2];
-  EXPECT_EQ(0, pipe(pipe_fds));
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return outcome;
+  }
   if (child == 0) {
     // Both streams go to the one pipe, so output has them interleaved in the order the child wrote
     // them.
     dup2(pipe_fds[1], STDERR_FILENO);
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
-    const std::string program = std::string(VOSSIK_BINARY_DIR) + "/vossik";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; 127 then shows up as the status.
+    // Reached only if execv fails; the reason goes into the pipe and 127 then shows up as the
+    // status.
+    perror(program.c_str());
     _exit(127);
   }
-  // The parent closes its write end, so fgets sees end of file once the child's copies are closed
-  // too.
+  // The parent closes its write end, so getline sees end of file once the child's copies are
+  // closed too.
   close(pipe_fds[1]);
-  Outcome outcome;
   FILE* in = fdopen(pipe_fds[0], "r");
-  char buffer[4096];
-  bool interrupted = false;
-  // fgets reads at most 4095 bytes at a time; a longer line arrives in pieces, and on_line sees
-  // each piece.
-  while (fgets(buffer, sizeof buffer, in) != nullptr) {
-    outcome.output += buffer;
-    if (!interrupted && on_line && on_line(buffer)) {
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  // getline grows the buffer to fit the line and returns its length, so neither a long line nor a
+  // NUL byte cuts the text short.
+  while ((length = getline(&buffer, &capacity, in)) != -1) {
+    const std::string line(buffer, static_cast<size_t>(length));
+    outcome.output += line;
+    if (!outcome.interrupted && on_line && on_line(line)) {
       // SIGINT is sent at most once, on the first line the callback accepts.
       kill(child, SIGINT);
-      interrupted = true;
+      outcome.interrupted = true;
     }
   }
+  std::free(buffer);
   fclose(in);
   int status = 0;
-  waitpid(child, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    // Nothing was stored in status, so it must not be read as an exit with 0.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return outcome;
+  }
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
   return outcome;
+}
+
+// Runs the vossik program in the same way.
+Outcome RunVossik(const std::vector<std::string>& args,
+                  const std::function<bool(const std::string&)>& on_line = nullptr) {
+  return RunProgram(std::string(VOSSIK_BINARY_DIR) + "/vossik", args, on_line);
 }
 
 std::string LastLine(const std::string& text) {
@@ -77,6 +122,43 @@
   // Trailing newlines are dropped first. When no newline is left, find_last_of gives npos and npos
   // + 1 wraps to 0, so the whole text is returned.
   return trimmed.substr(trimmed.find_last_of('\n') + 1);
+}
+
+// The helper itself, with /bin/sh as a child that can be told how to behave.
+TEST(RunProgramTest, LongLineReachesTheCallbackWhole) {
+  // Cut after 4095 bytes, the rest of this line would pass for a line of its own.
+  const std::string long_line = std::string(4095, 'x') + "Indexing...";
+  std::vector<std::string> lines;
+  const Outcome outcome =
+      RunProgram("/bin/sh", {"-c", "echo \"$1\"; echo last", "sh", long_line},
+                 [&lines](const std::string& line) {
+                   lines.push_back(line);
+                   return false;
+                 });
+  EXPECT_EQ(0, outcome.status) << Describe(outcome);
+  EXPECT_FALSE(outcome.interrupted);
+  const std::vector<std::string> expected{long_line + "\n", "last\n"};
+  EXPECT_EQ(expected, lines);
+}
+
+TEST(RunProgramTest, NulByteDoesNotCutTheOutput) {
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "printf 'a\\000b\\n'"});
+  EXPECT_EQ(0, outcome.status) << Describe(outcome);
+  EXPECT_EQ(std::string("a\0b\n", 4), outcome.output);
+}
+
+TEST(RunProgramTest, DeathBySignalNamesTheSignal) {
+  const Outcome outcome = RunProgram("/bin/sh", {"-c", "echo started; kill -KILL $$"});
+  EXPECT_EQ(-1, outcome.status);
+  EXPECT_EQ(SIGKILL, outcome.term_signal);
+  EXPECT_EQ("started\n", outcome.output);
+}
+
+TEST(RunProgramTest, ProgramThatCannotBeExecutedIsNamed) {
+  const std::string program = "/nonexistent/program";
+  const Outcome outcome = RunProgram(program, {});
+  EXPECT_EQ(127, outcome.status);
+  EXPECT_EQ(0u, outcome.output.find(program + ": ")) << Describe(outcome);
 }
 
 class BatchBuildTest : public ::testing::Test {
@@ -187,7 +269,8 @@
 }
 
 TEST_F(BatchBuildTest, CtrlCCancelsAndKeepsThePreviousIndex) {
-  ASSERT_EQ(0, RunVossik(Args()).status);
+  const Outcome first = RunVossik(Args());
+  ASSERT_EQ(0, first.status) << Describe(first);
   const std::string page_list = ReadFile(site_ + "/search/sitemap.js");
   // One index file from the first build, compared again at the end alongside the site map.
   const std::string bucket = ReadFile(site_ + "/search/vkindex7f.js");
@@ -198,8 +281,10 @@
   }
   const Outcome outcome =
       RunVossik(Args(), [](const std::string& line) { return line == "Indexing...\n"; });
+  // Without the awaited line no signal was sent, and the status would say nothing about Ctrl-C.
+  ASSERT_TRUE(outcome.interrupted) << Describe(outcome);
   // 130 is 128 plus signal number 2, the usual status for a program that ends on SIGINT.
-  EXPECT_EQ(130, outcome.status) << LastLine(outcome.output);
+  EXPECT_EQ(130, outcome.status) << Describe(outcome);
   EXPECT_EQ(page_list, ReadFile(site_ + "/search/sitemap.js"));
   EXPECT_EQ(bucket, ReadFile(site_ + "/search/vkindex7f.js"));
 }
